The login item tests say little about autostart entries that are already on disk when the user changes the setting. Cover entries with `Hidden` set in less tidy ways: blanks around the equals sign, no final line break, or a contradicting later group. Cover entries that look switched off but are not. Switching on over a disabled entry should be shown to leave exactly our own entry, and switching off should be shown to remove an existing one. The two failure tests should also show that what was on disk is untouched. The program itself stays as it is.

The autostart entry is a file that the application shares with the desktop. A settings tool may rewrite it, and a user may edit it by hand, so `LoginItem` has to cope with contents it did not write. The present tests touch on this, but they leave gaps around entries that exist before `setEnabled` is called and around what remains on disk afterwards. This is a gap in the checks, and I have no evidence that the program misbehaves.

The clearest gap is in `CountsAsNotEnabled`. Its comment says that switching on writes a fresh entry of ours, yet the test only asks whether `item.enabled()` is true afterwards. An implementation that merely dropped the line `Hidden=true` from an entry with `Exec=skerrow` would satisfy that check. The entry would then still start whatever `skerrow` is found on the search path, instead of `/opt/Skerrow/bin/skerrow`. Comparing the bytes on disk closes this gap.

The exact bytes are already spelled out in the test that switches the item on from nothing. I want the same text in several tests, so I move it into the fixture as `freshEntry`, next to the `item` whose program path it contains. Repeating the literal would let the copies drift apart. I keep it as a `const char*`, because the comparison with the result of `TestFiles::read` then works as it does with the literal. The first test remains just as strict, since it still compares the whole file.

Switching off also needs a case with an entry that the desktop has disabled. Such an entry is not enabled, so a shortcut that returns early when `enabled()` is already false would leave the file behind. The header says that off removes the entry, and it makes an exception only for reporting success when there is nothing to remove. A second parameterized test on the same suite therefore calls `setEnabled(false)` on each disabled entry and expects the file to be gone. Using the existing suite gives this check all of its inputs without another list.

For reading, I add three disabled forms. `Hidden = true` mirrors the blanks that are already tried for the GNOME key. An entry ending in `Hidden=true` without a line break catches a parser that only accepts terminated lines. An entry with `Hidden=true` in its main group and `Hidden=false` in `[Desktop Action x]` catches a parser that lets the last value win regardless of group. The expected result of `enabled()` is false for all three.

The opposite mistake matters as much, because a check that merely searches for the word `Hidden` would report a working entry as off. I add a small suite for entries that remain on: one with `Hidden=false`, one with `X-GNOME-Autostart-enabled = true`, and one where both disabling lines are commented out with `#`. For `Hidden=false`, `enabled()` should give true, then `setEnabled(false)` should return `std::nullopt` and the file should disappear. These expectations follow from the header's description of what counts as enabled and from how desktop entries treat comments. The parsing code probably handles them already, but that still has to be confirmed by running the suite.

To see the difference with values, take the disabled entry containing `Exec=skerrow` and `Hidden=true`. Under the present lines, switching it on is accepted as long as `enabled()` then gives true, whatever else the file holds. Under the new lines, the file must equal `freshEntry`, with the quoted `/opt/Skerrow/bin/skerrow` in `Exec` and no `Hidden` key. Similarly, the test that writes `not a folder` where the autostart folder should be currently checks only the error and the disabled state. It will now also read that path back and expect `not a folder`.

The failed removal deserves the same care. At present that test accepts any error value, even one holding empty text, although the header promises the reason as user text. I make the presence of the value an assertion, so that looking inside it is safe, and then require the text to be non-empty. The file must also still equal `freshEntry`, because a removal that truncated the entry first could leave a damaged file that still counts as enabled.

I do not pin the wording of either error, since it probably comes from the system or from Qt and could vary with the locale. I also leave out a failed overwrite of an existing entry in a read-only folder. Whether that fails depends on how the file is saved, and the header does not settle it.

Nothing outside the tests has to change. The new cases use the `EntryCase` type, `TestFiles` and Qt calls that the tests already rely on, so no include is needed. Each case has its own short name, so a failure identifies which form of entry was misread.

@@ -26,6 +26,10 @@
     TempHome home;
     QString file = LoginItem::liveFile();
     LoginItem item { file, QStringLiteral("/opt/Skerrow/bin/skerrow") };
+    // The whole file that switching `item` on leaves, whatever stood there before.
+    static constexpr const char* freshEntry
+        = "[Desktop Entry]\nType=Application\nName=Skerrow\nExec=\"/opt/Skerrow/bin/skerrow\"\nTerminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
 };
 
 } // namespace
@@ -41,9 +45,7 @@
 
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.enabled());
-    EXPECT_EQ(TestFiles::read(file),
-        "[Desktop Entry]\nType=Application\nName=Skerrow\nExec=\"/opt/Skerrow/bin/skerrow\"\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(TestFiles::read(file), freshEntry);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(item.enabled());
@@ -71,9 +73,18 @@
 {
     ASSERT_TRUE(TestFiles::write(file, GetParam().contents));
     EXPECT_FALSE(item.enabled());
-    // Switching on writes a fresh entry of ours.
+    // Switching on writes a fresh entry of ours; nothing of the old one stays.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(TestFiles::read(file), freshEntry);
+}
+
+TEST_P(SwitchedOffByTheDesktop, IsStillRemovedWhenSwitchedOff)
+{
+    ASSERT_TRUE(TestFiles::write(file, GetParam().contents));
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SwitchedOffByTheDesktop,
@@ -81,7 +92,33 @@
         EntryCase {
             "GnomeDisabled", "[Desktop Entry]\nType=Application\nExec=skerrow\nX-GNOME-Autostart-enabled=false\n" },
         EntryCase { "GnomeDisabledWithBlanks",
-            "[Desktop Entry]\nType=Application\nExec=skerrow\nX-GNOME-Autostart-enabled = false\n" }),
+            "[Desktop Entry]\nType=Application\nExec=skerrow\nX-GNOME-Autostart-enabled = false\n" },
+        EntryCase { "HiddenWithBlanks", "[Desktop Entry]\nType=Application\nExec=skerrow\nHidden = true\n" },
+        EntryCase { "HiddenWithoutFinalLineBreak", "[Desktop Entry]\nType=Application\nExec=skerrow\nHidden=true" },
+        EntryCase { "HiddenWhateverALaterGroupSays",
+            "[Desktop Entry]\nType=Application\nExec=skerrow\nHidden=true\n[Desktop Action x]\nHidden=false\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries that name the keys above without switching anything off.
+class LeftOnByTheDesktop : public LoginItemTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(LeftOnByTheDesktop, CountsAsEnabledUntilSwitchedOff)
+{
+    ASSERT_TRUE(TestFiles::write(file, GetParam().contents));
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeftOnByTheDesktop,
+    ::testing::Values(EntryCase { "NotHidden", "[Desktop Entry]\nType=Application\nExec=skerrow\nHidden=false\n" },
+        EntryCase { "GnomeEnabledWithBlanks",
+            "[Desktop Entry]\nType=Application\nExec=skerrow\nX-GNOME-Autostart-enabled = true\n" },
+        EntryCase { "CommentedOut",
+            "[Desktop Entry]\nType=Application\nExec=skerrow\n#Hidden=true\n#X-GNOME-Autostart-enabled=false\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginItemTest, KeysOfOtherGroupsDoNotCount)
@@ -98,6 +135,7 @@
     const auto error = item.setEnabled(true);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(TestFiles::read(QFileInfo(file).absolutePath()), "not a folder");
     EXPECT_FALSE(item.enabled());
 }
 
@@ -111,7 +149,9 @@
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     const auto error = item.setEnabled(false);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(TestFiles::read(file), freshEntry);
     EXPECT_TRUE(item.enabled());
 }
 
